Loader threads keep preparing queued textures for as long as any are waiting, however far the table's thread has fallen behind. Every finished image stays in memory until it is taken, so a long queue of large textures can sit there fully decoded at once. Please make the loaders pause when 64 MB of prepared images are already waiting, and carry on as the table takes them. Images already being worked on at that moment may still finish. The order of loads must not change, the oldest load must always get prepared, and dropping everything must still end the threads promptly.

The loop in `Work` looks for the first entry that is not `started`, and leaves only when there is none. Nothing in that decision asks how much finished work is already queued. A prepared image stays in its entry until `TakeOldest` moves the load out, and that happens on the table's thread, which also has to create each texture on the device. When the loaders are faster than that thread, the queue turns from a list of files into a list of decoded images.

Take ten queued files that each become 16 MB of prepared levels, while the table's thread is busy elsewhere. Under the present lines the search keeps finding an unstarted entry until all ten are started, so 160 MB of images end up waiting. With the new condition and a single loader thread, four images bring the total to 64 MB. The test `PreparedBytes(entries_) < kPreparedAhead` is then false, and the thread sleeps. Taking one image lowers the total to 48 MB, so the fifth file is started.

The limit is deliberately soft. An image's size is not known until it is prepared, so I count only entries that are `done`, and images in progress come on top. With eight threads and the same ten files, all eight can start while the total is still zero, and together they finish 128 MB. The first two to finish find only 16 MB and 32 MB waiting, so they start the last two files as well, and with nothing taken the total reaches 160 MB. Charging every started entry a worst-case size would give a harder limit, but it would also hold threads back when the images are small, which is probably the common case. A limit on the number of entries would have the opposite flaw, since it treats a tiny image like a 16 MB one.

The main risk in a limit like this is a deadlock, where the table waits for the oldest load while every loader waits for the table. The order of the search rules it out. Entries are started oldest first, so if the front entry has not been started, no prepared image can be queued ahead of it, and any finished entries behind it are duplicates that carry no image. The total is then zero, which is below the limit, so the front entry is always allowed to start. If the front entry is already in progress, a thread is awake and will finish it. The same argument covers a single image larger than 64 MB.

The search has to run inside the wait's predicate, not before it. While a thread sleeps the lock is released, so the table's thread can remove entries and another loader can start the one that was found. Searching again at each wake-up means `next` is always found under the lock that is held when it is used. It also lets a sleeping thread notice that nothing is left to start and leave through the existing `next == entries_.end()` branch.

I compute the total by walking the queue instead of keeping a running count. A count would have to be kept right in `Work`, `TakeOldest` and `DropAll`, whereas the walk is one short loop that runs next to a linear search the thread makes anyway. Sleeping on `doneChanged_` also avoids a second condition variable. Its waiters all use predicates, so additional notifications cost a recheck and do no harm.

Two places now have to wake the sleepers. `TakeOldest` must notify after `pop_front`, because that is the moment the total falls. `DropAll` must notify after it marks the unstarted entries, because its own wait may be satisfied at once, and `JoinIdle` would then join threads that nobody has woken. The comment above `JoinIdle` should state that sleeping threads have been woken by then.

Callers get the same loads in the same order, and only the timing of preparation changes. A test should queue well over 64 MB of images, leave them alone for a while, then take them all and check that each arrives in order. A second test should do the same but call `DropAll` instead of taking anything, and a third should let the destructor run at that point. Both must return, which pins down the wake-ups.

@@ -10,6 +10,20 @@
 
 // glibc's default starting threshold.
 constexpr int kOwnMapping = 128 * 1024;
+
+// Once this much prepared image data waits to be taken, the loader threads start nothing more until
+// the table has caught up. Images already in work are finished all the same, so the total can pass
+// it by one image for each thread.
+constexpr size_t kPreparedAhead = size_t{64} << 20;
+
+// Bytes of the prepared images still queued (a load that repeats an earlier one has none).
+template <typename Entries>
+size_t PreparedBytes(const Entries& entries) {
+  size_t bytes = 0;
+  for (const auto& e : entries)
+    if (e.done) bytes += e.load->image.bytes.size();
+  return bytes;
+}
 
 }  // namespace
 
@@ -55,13 +69,20 @@
   pthread_setname_np(pthread_self(), "texture-load");
   std::unique_lock lock(mutex_);
   for (;;) {
-    // References to a deque's elements outlive additions at its end, and the table's thread removes
-    // only entries that are done.
-    auto next = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.started; });
+    // Entries are started oldest first, so while the oldest is not started no prepared image is
+    // queued and the limit cannot hold it back: the table never waits for a load that waits for the
+    // table. The search is part of the condition because the queue changes during the sleep.
+    auto next = entries_.end();
+    doneChanged_.wait(lock, [&] {
+      next = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.started; });
+      return next == entries_.end() || PreparedBytes(entries_) < kPreparedAhead;
+    });
     if (next == entries_.end()) {
       --running_;
       return;
     }
+    // References to a deque's elements outlive additions at its end, and the table's thread removes
+    // only entries that are done.
     Entry& entry = *next;
     entry.started = true;
     TextureLoad& load = *entry.load;
@@ -84,6 +105,8 @@
   }
   std::unique_ptr<TextureLoad> load = std::move(entries_.front().load);
   entries_.pop_front();
+  // Loader threads held back by kPreparedAhead may have room again.
+  doneChanged_.notify_all();
   --queued_;
   const bool last = entries_.empty();
   lock.unlock();
@@ -96,6 +119,8 @@
   // Entries a thread works on must stay where they are: the rest are only marked finished.
   for (Entry& e : entries_)
     if (!e.started) e.started = e.done = true;
+  // Threads held back by kPreparedAhead find nothing left to start and end.
+  doneChanged_.notify_all();
   doneChanged_.wait(lock, [this] {
     return std::all_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.done; });
   });
@@ -105,7 +130,7 @@
   JoinIdle();
 }
 
-// Called with nothing left to start: every thread is on its way out.
+// Called with nothing left to start and any sleeping thread woken: every thread is on its way out.
 void TextureLoads::JoinIdle() {
   std::vector<std::thread> threads;
   {
